The tests for feed list files say little about the counts that tell a user what was dropped. Reading more addresses than there is room for is checked for a plain list but not for OPML. The export by file name ignores how many addresses it says it wrote, and the export text is never asked for its counts. No test covers an export that runs short of memory. Please cover these cases in both list forms, so that a wrong count or a damaged partial export does not go unnoticed.

The feed list code reports counts in three places. Reading gives back the addresses kept and, in `found`, the number present in the file. `feed_list_export` returns the number of addresses written, and `feed_list_export_text` has two optional outputs, `written` and `total`. These counts are how the program can tell a user that something was left out, so a wrong one means that addresses disappear silently.

The present checks touch these counts only in part. The capacity check reads six plain lines, expects four addresses back and expects `found` to be 6. OPML is read through markup rather than line by line, so it probably counts in a different branch, and the plain check says nothing about that branch. In the export test the result of `feed_list_export` is thrown away, and the plain text form is requested without `written` or `total`.

For reading, I build one OPML document with six outlines whose addresses are simply the digits 1 to 6, matching the plain case above it. I read it with capacities of 4 and 6. At 4, the expected result is the first four addresses in document order with `found` equal to 6. At 6, all six come back and `found` is still 6. The second value matters because an off-by-one at the limit would pass the first case and fail here. I compare the addresses themselves and not only their number, so keeping the wrong four would also fail.

For the export with enough room, the existing feeds are sufficient. There are two of them and one carries the deleted flag, so a return value of 2, and 2 for both `written` and `total`, also shows that a deleted feed is counted as well as written. Today, if the function returned 1 while writing a correct file, that test would still pass; with the result checked, it fails. Asking for the counts in the plain form only needs the two optional pointers, and the text comparison there stays as it is.

The short export needs more thought. The header promises that the text is built in the free part of the memory it is given, that this memory does not grow, and that an address that does not fit is left out. The simplest way to create the shortage is to set `frame_memory.used` so that only 64 KB remain free. A separate small block would work too, but the fixture's frame memory is what the other exports use, and checking that `used` is unchanged afterwards is more telling when it starts from a nonzero value.

The feeds have to be too large in total for that space, yet each must fit comfortably. The long-address test already makes such a set: 100 feeds with addresses of slightly over 2000 bytes. I move that loop into a helper, `add_long_feeds`, which returns the addresses, and both tests use it. The long test keeps the same feeds in the same order, so what it checks does not change.

The sizes work out as follows. An address with a one-digit number is 2021 bytes and one with a two-digit number is 2022 bytes, so with their newlines the plain list needs 202290 bytes, about three times the 65536 available. Going by length alone, 32 plain lines would fit. OPML adds markup around the addresses, so it cannot hold all 100 either. In both forms `written` must therefore be greater than 0 and less than 100, while `total` stays at 100.

I deliberately do not assert the figure 32. It assumes that the export uses every free byte, and the header does not promise that; the code may hold back space for escaping or for the closing tags. Pinning it would make the test fail on a harmless change in how room is reserved. The useful property is that the count agrees with the content: reading the text back must give exactly the first `written` addresses.

The claim that these are the first ones needs support, because an export that skips an address too long to fit could still take a shorter one later. Here no address is shorter than the one before it, so once one does not fit, no later one fits either. The expectation thus holds whether the export stops or skips. I use `ASSERT_LT` before building the expected vector, since a count beyond the number of addresses would otherwise run past the end of `urls`. The read gets room for 1000 addresses, so the reader itself drops nothing.

I leave the file-writing export out of the short-memory case. It goes through the file layer, and whether that layer also takes working memory from the same block still has to be checked. I also leave the wording of the log message for dropped addresses alone, because I would be guessing at its text. The description at the top of the file gains a mention of the short export, so it still matches the contents.

@@ -1,6 +1,7 @@
 // List files of feeds: plain lists and OPML told apart by content, in the
 // encodings and states other readers and editors leave them; the export in
-// both forms read back; an import larger than the reader.
+// both forms read back, with room for all of it and without; an import
+// larger than the reader.
 #include "net/engine_fixture.h"
 #include "net/feed_list.h"
 #include "net/test_server.h"
@@ -100,6 +101,18 @@
     u64 found = 0;
     EXPECT_EQ(read_list("1\n2\n3\n4\n5\n6\n", nullptr, &found).size(), 4u); // the capacity given
     EXPECT_EQ(found, 6u);
+    // OPML counts the same way, short of room and with just enough: the first addresses are kept
+    // in document order and found is six either way.
+    std::string outlines = "<opml><body>";
+    for (int i = 1; i <= 6; i++) outlines += "<outline xmlUrl=\"" + std::to_string(i) + "\"/>";
+    outlines += "</body></opml>";
+    for (u64 capacity : {4u, 6u}) {
+        std::vector<std::string> kept;
+        for (u64 i = 1; i <= capacity; i++) kept.push_back(std::to_string(i));
+        found = 0;
+        EXPECT_EQ(read_list(outlines, nullptr, &found, capacity), kept) << capacity;
+        EXPECT_EQ(found, 6u) << capacity;
+    }
 }
 
 TEST(feed_list, export_writes_opml_or_the_plain_list_by_the_name_and_reads_back) {
@@ -124,7 +137,7 @@
     std::string path = ::testing::TempDir() + "tidewrack_export.OPML";
     data_t p = view_of(path);
     u32 error = 0;
-    feed_list_export(&r.reader, &p, &r.frame_memory, &error);
+    EXPECT_EQ(feed_list_export(&r.reader, &p, &r.frame_memory, &error), 2u); // the deleted feed counts
     ASSERT_EQ(error, 0u);
     EXPECT_EQ(r.frame_memory.used, 0u);
     std::ifstream f(path, std::ios::binary);
@@ -141,12 +154,16 @@
     EXPECT_EQ(read_list(opml), both);
 
     // The plain form: one address per line, each ending in a newline, the deleted feed included.
-    data_t plain = feed_list_export_text(&r.reader, false, &r.frame_memory);
+    u64 written = 0, total = 0;
+    data_t plain = feed_list_export_text(&r.reader, false, &r.frame_memory, &written, &total);
     EXPECT_EQ(std::string((const char *)plain.bytes, plain.used), "http://a/?x=1&y=2\nhttp://b/\n");
-}
-
-TEST(feed_list, an_export_of_every_feed_with_long_addresses_reads_back_whole) {
-    test_reader_t r;
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(total, 2u);
+}
+
+// Fills an empty reader to its feed capacity with untitled feeds whose addresses are a little over
+// 2000 bytes long, none shorter than the one before, and returns the addresses in that order.
+std::vector<std::string> add_long_feeds(test_reader_t &r) {
     std::vector<std::string> urls;
     for (int i = 0; i < (int)reader_feed_capacity; i++) {
         urls.push_back("http://example.org/" + std::to_string(i) + "/" + std::string(2000, 'a' + i % 26));
@@ -154,6 +171,12 @@
         data_t u = data_from_pointer(urls.back().data(), urls.back().size());
         f->url = reader_text_add(&r.reader, &u);
     }
+    return urls;
+}
+
+TEST(feed_list, an_export_of_every_feed_with_long_addresses_reads_back_whole) {
+    test_reader_t r;
+    std::vector<std::string> urls = add_long_feeds(r);
     // Both forms are exported from the same feeds and read back with room for 1000 addresses, so
     // the read itself drops none.
     for (const char *name : {"tidewrack_long.txt", "tidewrack_long.opml"}) {
@@ -167,6 +190,28 @@
         std::string text((std::istreambuf_iterator<char>(f)), {});
         EXPECT_EQ(read_list(text, nullptr, nullptr, 1000), urls) << name;
         EXPECT_EQ(user_log(), "Exported 100 feed addresses to " + path + ".");
+    }
+}
+
+TEST(feed_list, an_export_short_of_room_leaves_addresses_out_and_counts_them) {
+    test_reader_t r;
+    std::vector<std::string> urls = add_long_feeds(r);
+    // All but 64 KB of the frame memory is taken: room for some of the addresses in either form,
+    // but not for the 200 KB that all of them need.
+    const u64 room = 0x10000, taken = r.frame_memory.reserved - room;
+    r.frame_memory.used = taken;
+    for (bool opml : {false, true}) {
+        u64 written = 0, total = 0;
+        data_t text = feed_list_export_text(&r.reader, opml, &r.frame_memory, &written, &total);
+        EXPECT_EQ(r.frame_memory.used, taken) << opml;
+        EXPECT_LE(text.used, room) << opml;
+        EXPECT_EQ(total, urls.size()) << opml;
+        EXPECT_GT(written, 0u) << opml;
+        ASSERT_LT(written, urls.size()) << opml;
+        // No address is shorter than the one before it, so the ones that fit are the first ones,
+        // each of them whole.
+        std::vector<std::string> kept(urls.begin(), urls.begin() + (ptrdiff_t)written);
+        EXPECT_EQ(read_list(std::string((const char *)text.bytes, text.used), nullptr, nullptr, 1000), kept) << opml;
     }
 }
 
